The tests for outgoing social requests leave the registration rule unchecked. An installed WeChat must still refuse a request from an unregistered app. Weibo requests need the same check, plus proof that a registered app's request goes out unchanged, so that sign-in regressions surface here.

The WeChat request test ends once a registered and installed `WeChatSdk` has sent its auth request, and its last checks look at the stored `state` and the observed `scope`. `sendReq` is documented as returning false in two cases: the app is not registered, or WeChat is missing. The state with WeChat installed but no registration is the one that isolates the first case, and these closing checks do not reach it. On the Weibo side, the neighbouring tests deal with addresses that come back through `handleOpenURL`, whereas `sendRequest` has its own contract: it is false before registration.

For WeChat I use a second, fresh `WeChatSdk` at the end of the existing test, because the first one is already registered there. Calling `setAppInstalled(true)` on the fresh object matters: without it, a refusal could come from the missing app and would prove nothing about registration. For Weibo I write a separate test in which one request is offered twice to the same `WeiboSdk`, before and after `registerApp(kWeiboKey)`. Registration is then the only condition of the sdk that changes between the refusal and the acceptance.

With an installed but unregistered `WeChatSdk`, a request with scope "snsapi_userinfo" and state "321" must give false. A Weibo request with `redirectURI` "callback" and `scope` "all" must give false first and true after registration. The observer must then have collected exactly one scope, "all", and the last entry of `sentRequests()` must still hold "callback" and "all". If `sendRequest` dropped its registration check, the first Weibo expectation would fail.

One point is left open on purpose. The header does not say whether a refused Weibo request is recorded, so I do not pin the length of `sentRequests()`. I check that it is not empty and read `back()`, and I install the observer only after the refused call. Neither assertion then depends on undocumented behaviour. The Weibo app is marked as installed from the start, since the comment on `sendRequest` does not say what a missing app does.

@@ -134,6 +134,11 @@
     // sentRequests keeps the request with its state as sent.
     EXPECT_EQ(std::get<WeChatAuthRequest>(sdk.sentRequests()[0]).state, "321");
     EXPECT_EQ(seen, std::vector<std::string>{"snsapi_userinfo"});
+
+    // An installed app is not enough: an unregistered sdk refuses the same request.
+    WeChatSdk unregistered;
+    unregistered.setAppInstalled(true);
+    EXPECT_FALSE(unregistered.sendReq(WeChatAuthRequest{"snsapi_userinfo", "321"}));
 }
 
 // ---- Weibo -------------------------------------------------------------------------------------
@@ -157,6 +162,26 @@
     }
     // Answer addresses begin with "wb", the key, and "://response?".
     EXPECT_EQ(sdk.responseUrl(sent[0]).rfind("wb" + kWeiboKey + "://response?", 0), 0u);
+}
+
+TEST(WeiboSdk, RequestsGoOutOnlyOnceRegistered) {
+    WeiboSdk sdk;
+    sdk.setAppInstalled(true);
+    WeiboAuthorizeRequest request;
+    request.redirectURI = "callback";
+    request.scope = "all";
+    EXPECT_FALSE(sdk.sendRequest(request)) << "not registered yet";
+
+    ASSERT_TRUE(sdk.registerApp(kWeiboKey));
+    std::vector<std::string> seen;
+    sdk.setRequestObserver([&](const WeiboRequest& r) { seen.push_back(std::get<WeiboAuthorizeRequest>(r).scope); });
+    EXPECT_TRUE(sdk.sendRequest(request));
+    EXPECT_EQ(seen, std::vector<std::string>{"all"});
+    // The request is kept as it was sent.
+    ASSERT_FALSE(sdk.sentRequests().empty());
+    const auto& kept = std::get<WeiboAuthorizeRequest>(sdk.sentRequests().back());
+    EXPECT_EQ(kept.redirectURI, "callback");
+    EXPECT_EQ(kept.scope, "all");
 }
 
 TEST(WeiboSdk, RefusesAddressesThatAreNoAnswerOfItsOwn) {
